On Windows, a copy or a rename fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment in a way that forbids it. The clean-up of a new file that could not be finished fails the same way, which leaves a broken file behind.

Please let these operations wait out such a brief conflict, for a fraction of a second at most. Failures for other reasons should still be told immediately, an existing target must stay protected, and clean-up should not replace the system's reason for the original failure.

Each of the operations in question makes a single system call and takes the first answer as final. `copyFile` returns whatever one `CopyFileW` call gives, `renameFile` does the same with `MoveFileExW`, and `openExisting` returns the handle of one `CreateFileW` call. On Windows any of these can fail with `ERROR_SHARING_VIOLATION`, code 32, simply because another process has the file open with a share mode that excludes the request. Scanners and indexers typically open a file shortly after it is written and close it again soon, so the failure says nothing lasting about the file.

This matters most for `renameFile`. The crash-safe writing makes a file under a name of its own and then renames it into place, so the rename comes right after the moment at which a scanner is likely to look at the new file. A rename refused there throws away a write that was already complete and flushed.

The clean-up has the same weakness with a worse result. `finishNewFile` closes the handle and then calls `DeleteFileW` once, ignoring the outcome, and `HandleNewFile::remove` does likewise. Once the handle is closed, another program can open the file, and if it does not share deletion, the delete fails and the unfinished file stays. The failed delete also sets the thread's last error, so the text a caller asks for afterwards describes the clean-up and not the write or flush that went wrong.

I want one small helper, `retryWhileShared`, that runs an attempt again while its failure is exactly `ERROR_SHARING_VIOLATION` and a deadline has not passed. A wait of 300 milliseconds with a pause of 20 between tries is enough for a short scan and short enough that a person hardly notices a real failure. Writing a loop into each function would repeat the same condition several times, and widening the share mode in `openExisting` would not help, because the conflict can come from the other program's share mode. It would also give up the present rule that others may not write or delete while the handle is open.

The condition has to be narrow. `ERROR_ACCESS_DENIED` can also come from a read-only file or missing rights, where waiting is pointless, so I leave it out and it still returns after the first try. The same goes for a missing source and for an existing target. The flags of the calls do not change: `copyFile` still passes TRUE for "fail if exists" unless `overwrite` is set, and `renameFile` still omits `MOVEFILE_REPLACE_EXISTING`. If a target appears during a pause, the next try is therefore refused by the system as before.

The last error needs care, because `lastErrorText` is how a caller learns the reason. The helper holds a `KeepSystemError` around the deadline check and the pause, so a failure returns with the error of the last attempt. For removal that is not enough: a delete that succeeds on its second try would leave code 32 from the first one. I therefore give the removal its own function, `removeNewFile`, which holds a `KeepSystemError` over the whole retry, and both clean-up paths use it.

Take a rename of a file that a scanner holds without sharing deletion for 50 milliseconds. Today `MoveFileExW` fails with 32 and `renameFile` returns false immediately. With the retry, the tries at roughly 0, 20 and 40 milliseconds fail, and the next one, at about 60 milliseconds or a little later given the timer's coarseness, succeeds, so the function returns true. If the scanner holds the file for ten seconds, the function still returns false with code 32, but only a little after 300 milliseconds, since the last try is made once the deadline has passed.

For the clean-up, suppose a write fails with `ERROR_DISK_FULL`, code 112, and a scanner opens the file just after the close. Today the delete fails with 32, the partial file remains, and the reason told is the sharing violation. Afterwards the delete is repeated until the scanner lets go, the file is gone, and the last error is still 112 provided the close itself does not change it. If the scanner outlasts the deadline, the file remains as it does today, but the reason is still the disk's.

The price is time on a lasting conflict. A caller that copies a file which another program keeps open exclusively now waits about a third of a second for its false, and destroying an unfinished new file can take as long. I consider this acceptable, because an uncontended call returns after its first try without a pause. Paths are converted to wide text once, before the first try.

A test should open a file with a share mode that excludes deletion, close that handle from a second thread after about 50 milliseconds, and expect `renameFile` to return true. With the handle held throughout, it should expect false, the source still under its old name, and the sharing violation as the reason. A third case should rename onto an existing target and check that the call is refused with both files unchanged. A copy from a source held exclusively for a moment covers the other call.

@@ -23,8 +23,9 @@
 // HandleNewFile or HandleLock, whose own destructors close it. Creation uses CREATE_NEW with no
 // sharing, writes in chunks through writeAll and ends in finishNewFile, which flushes and counts
 // the flush, closes, and deletes the file on any failure. lockFile polls LockFileEx until a
-// deadline. KeepSystemError keeps both errno and the thread's last error across readTail and
-// processRunning.
+// deadline. retryWhileShared repeats a copy, a rename, the opening of a source or a removal for a
+// short while when another program has the file open. KeepSystemError keeps both errno and the
+// thread's last error across readTail, processRunning, removeNewFile and the pauses between tries.
 std::wstring wide(const std::string& path) { return nativePath(path).native(); }
 
 // Closes a handle once, whatever way the scope is left.
@@ -55,11 +56,43 @@
     HANDLE handle_;
 };
 
+// How long a call waits for another program, such as a virus scanner or an indexer, to let go of
+// a file, and the pause between two tries.
+constexpr auto sharingWait = std::chrono::milliseconds(300);
+constexpr auto sharingPause = std::chrono::milliseconds(20);
+
+// Runs attempt until it succeeds, fails for another reason than a sharing violation, or sharingWait
+// is over; false then, with the last error of the last try. attempt must return whether it
+// succeeded and leave its reason in the thread's last error.
+template <typename Attempt>
+bool retryWhileShared(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + sharingWait;
+    while (!attempt()) {
+        // Neither the clock nor the pause may replace the reason of the failed try.
+        KeepSystemError keep;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(sharingPause);
+    }
+    return true;
+}
+
+// Removes a new file that could not be finished, its handle being closed already. The last error
+// stays that of the failure which led here, whatever the removal meets.
+void removeNewFile(const std::wstring& path) {
+    KeepSystemError keep;
+    retryWhileShared([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symlink itself, never what it points to.
 HANDLE openExisting(const std::wstring& path, DWORD access) {
-    // Other handles may read while this one is open, but may not write or delete.
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileShared([&] {
+        // Other handles may read while this one is open, but may not write or delete.
+        handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 HANDLE createNew(const std::wstring& path) {
@@ -98,7 +131,7 @@
     if (whole) countDeviceFlush();
     const bool closed = file.close();
     if (whole && closed) return true;
-    ::DeleteFileW(path.c_str());
+    removeNewFile(path);
     return false;
 }
 
@@ -114,7 +147,7 @@
     bool close(bool whole) override { return finishNewFile(file_, path_, whole); }
     void remove() override {
         file_.close();
-        ::DeleteFileW(path_.c_str());
+        removeNewFile(path_);
     }
 
     Handle file_;
@@ -136,14 +169,21 @@
 bool DiskFileSystem::copyFile(const std::string& from, const std::string& to, bool overwrite) {
     // The third argument is "fail if exists", so TRUE protects the target unless overwrite is
     // asked for.
-    return ::CopyFileW(wide(from).c_str(), wide(to).c_str(), overwrite ? FALSE : TRUE) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return retryWhileShared(
+        [&] { return ::CopyFileW(source.c_str(), target.c_str(), overwrite ? FALSE : TRUE) != 0; });
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk; without
 // MOVEFILE_COPY_ALLOWED a move to another volume fails.
 bool DiskFileSystem::renameFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused by the system itself.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // That refusal is no sharing violation, so it is told at once.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return retryWhileShared(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool DiskFileSystem::writeNewFile(const std::string& path, const std::string& data) {
